Simplifying a sum leaves zeros and cancelled fractions behind. The zero rule takes out a single zero term per call, so x + 0 + 0 is still x + 0 afterwards. When constant fractions among other terms cancel, as in x + 1/2 - 2/4, a zero takes their place in the sum, and taking it out can leave a sum of one term. Opposite fractions over the same denominator should drop out before the rest is put over a common denominator. Zero terms should go together, a lone remaining term should stand by itself, and a zero denominator must not be cancelled away.

The sum rules treat a zero as something that occurs at most once. In `applyZeroRules`, the variable `zero` holds one index, and the sum branch deletes that one child, marks the node changed and returns 1. `simplifySum` has its own loop with the same limit: it walks from the last child to the first, deletes the first zero it meets and breaks.

For the children x, 0, 0, `applyZeroRules` therefore returns 1 and leaves x, 0. The return value tells the caller that something happened, but not that another zero is waiting. The structural and factoring routines of the program also call this function, and most of those calls ignore the result, so I cannot expect a caller to repeat the call until it returns 0.

The second source of leftovers is `addFractionsInSum`. When two fractions have been merged into `d` and `d` has no variables, `d` is simplified on the spot. If the two fractions cancel, `d` becomes the term 0 and stays among the children. For x + 1/2 - 2/4 the sum is then x, 0, and `collapseSingleChild` has nothing to collapse because there are two children.

The next round finds no quotient and goes to the tidying at the end of the loop body. `combineLikeTermsInSum` probably absorbs some of these zeros, but if the zero is still there, `applyZeroRules` deletes it and the function returns 1 with a sum whose only child is x. `simplifySum` replaces such a node by its child afterwards, but another caller of `addFractionsInSum` has to know that it must do the same.

Fractions with variables take a longer detour. In y + 1/x + 1/z - 1/x the scan stops as soon as it has two quotients, so 1/x and 1/z are merged first, and the opposite fraction -1/x only comes in later over a larger denominator. Whether the result then shrinks back to y + 1/z depends on how well the later simplification reduces the quotient. It is better never to build that quotient.

For the zeros I want one file-local helper, `deleteZeroTerms`, used wherever a sum drops them. It walks from the end, so deleting a child does not disturb the indices still to be visited, and it stops once a single child is left. A sum of 0 and 0 thus keeps one 0 and the list never becomes empty. With x, 0, 0 it deletes two children and leaves x. `simplifySum` marks the node changed only when the returned count is positive, which matches what its loop does today.

In `applyZeroRules` I replace just the deletion in the sum branch. The return value stays 1 when a zero was found, and the function still does not collapse a sum of one child. I considered collapsing there, but the node would then change its kind under callers that may go on to treat it as a sum. The collapse belongs in `addFractionsInSum`, which can already turn its node into another kind.

For opposite fractions I add a search ahead of the merging loop. `fractionsCancel` requires two quotients of two children each, with equivalent denominators, and simplifies a copy of the sum of their numerators. Only when that gives the term 0 do the fractions cancel. Testing every merged numerator inside the loop would be the alternative, but it would miss y + 1/x + 1/z - 1/x, because the two opposite fractions are not the first pair there. Looking at all pairs first finds 1/x and -1/x and leaves y + 1/z.

The denominator needs care. 1/0 - 1/0 has numerators that add up to zero, yet the expression is undefined and must not become 0. So, before it answers true, `fractionsCancel` simplifies a copy of the denominator and refuses when the copy is invalid or is the term 0. A denominator such as x - x, which only becomes zero when simplified, is caught in the same way. These fractions then go through the merging loop as they do now.

The search is quadratic in the number of fractions, so it has to pay from the work budget. I charge each pair by its written weight divided by `kComparedWeightPerWorkStep`, which the simplifier provides for comparing pairs of terms. When the budget is spent the search stops and reports what it has deleted so far. That partial state does no harm, because the outermost call restores the tree when its budget runs out.

After the search the list can be empty, as for 1/x - 1/x, and then the node becomes the integer 0 through `setToInteger`. It can hold one child, which then replaces the sum. If no quotient remains, the rest is simplified again in the caller's mode and the function returns 1. I do that rather than only tidy, because a sum such as x^2 + x may still have to take the alternative form. If quotients remain, the loop adds them as before.

The search does not replace the check inside the loop. In x + 1/2 - 2/4 the denominators are 2 and 4, so the search finds no pair. The loop merges them, `d` simplifies to 0, and `deleteZeroTerms` now takes it out at once. Only x is left, so the existing `collapseSingleChild` right after it makes the node x. For 1/2 - 2/4 alone, `d` is the only child, so the helper keeps it and the node collapses to 0. `d` may be gone after the helper has run, but nothing after that point uses it.

At the end of the tidying I add a collapse, restricted to nodes that are still sums. By then the node may be a quotient or a function with one argument, and the condition makes it plain that those are not meant. `simplifySum` keeps its own final check, which also covers products.

Tests should pin down that `applyZeroRules` turns x + 0 + 0 into a sum holding only x and returns 1, and that 0 + 0 keeps one zero. For `addFractionsInSum`, x + 1/2 - 1/2 and x + 1/2 - 2/4 should both give x itself and not a sum of one child, y + 1/x + 1/z - 1/x should give the same result as y + 1/z, and 1/x - 1/x should give 0. A pair of opposite fractions over a zero denominator must not come out as 0. A sum whose fractions do not cancel, such as 1/x + 1/y, should still be added into one quotient, since the search deletes nothing there and the loop runs on the same children.

@@ -32,6 +32,69 @@
 bool isUnitTerm(const MExpression& e)
 {
     return e.kind() == kExpressionTerm && e.term().equalsInteger(1);
+}
+
+// Deletes the zero terms of a sum and returns how many went. A sum of zeros
+// only keeps one of them, so the list never runs empty.
+int deleteZeroTerms(MExpressionChildList& terms)
+{
+    int deleted = 0;
+    for (int k = terms.count() - 1; k >= 0 && terms.count() > 1; --k) {
+        if (!isZeroTerm(*terms.at(k)))
+            continue;
+        terms.deleteAt(k);
+        ++deleted;
+    }
+    return deleted;
+}
+
+bool isFraction(const MExpression& e)
+{
+    return e.kind() == kExpressionQuotient && e.childCount() == 2;
+}
+
+// Whether two fractions over the same denominator add up to zero. Over a zero
+// denominator they are undefined and never cancel.
+bool fractionsCancel(const MExpression& a, const MExpression& b)
+{
+    if (!a.child(1).isEquivalentTo(b.child(1)))
+        return false;
+    MExpression numerator(kExpressionSum, a.child(0), b.child(0));
+    numerator.simplifyNode(nullptr);
+    if (!isZeroTerm(numerator))
+        return false;
+    MExpression denominator(a.child(1));
+    denominator.simplifyNodeAlternative(nullptr);
+    return denominator.isValid() && !isZeroTerm(denominator);
+}
+
+// Deletes each pair of fractions that cancel; true when any went. The list
+// may be empty afterwards.
+bool deleteCancellingFractions(MExpressionChildList& terms)
+{
+    bool deleted = false;
+    for (int j = 0; j < terms.count() - 1;) {
+        const MExpression& a = *terms.at(j);
+        int match = -1;
+        for (int i = j + 1; i < terms.count() && match < 0; ++i) {
+            const MExpression& b = *terms.at(i);
+            if (!isFraction(a) || !isFraction(b))
+                continue;
+            // Each comparison walks both fractions.
+            if (!MSimplifyWork::spend(1 + (writtenWeight(a) + writtenWeight(b)) / kComparedWeightPerWorkStep))
+                return deleted;
+            if (fractionsCancel(a, b))
+                match = i;
+        }
+        if (match < 0) {
+            ++j;
+            continue;
+        }
+        terms.deleteAt(match);
+        terms.deleteAt(j);
+        deleted = true;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -68,15 +131,8 @@
     combineLikeTermsInSum();
     combineLikeMultiples();
     combineLikeTermsInSum();
-    if (m_kind == kExpressionSum && childCount() >= 2) {
-        for (int k = childCount() - 1; k >= 0; --k) {
-            if (isZeroTerm(child(k))) {
-                m_children.deleteAt(k);
-                markChanged();
-                break;
-            }
-        }
-    }
+    if (m_kind == kExpressionSum && deleteZeroTerms(m_children) > 0)
+        markChanged();
     collapseSingleChild();
     addFractionsInSum(kResimplifyStandard, options);
     if ((m_kind == kExpressionSum || m_kind == kExpressionProduct) && childCount() == 1)
@@ -123,7 +179,8 @@
     if (zero < 0)
         return 0;
     if (m_kind == kExpressionSum) {
-        m_children.deleteAt(zero);
+        // One term may be left: collapsing the sum is up to the caller.
+        deleteZeroTerms(m_children);
         markChanged();
         return 1;
     }
@@ -224,6 +281,18 @@
         else
             e.simplifyNode(options);
     };
+    // Opposite fractions go first, before their denominator spreads over the
+    // other terms.
+    if (deleteCancellingFractions(m_children)) {
+        markChanged();
+        if (childCount() == 0)
+            setToInteger(0);
+        collapseSingleChild();
+        if (!hasChildOfKind(kExpressionQuotient)) {
+            resimplify(*this);
+            return 1;
+        }
+    }
     for (int round = 0; m_kind == kExpressionSum && round < kMaxFractionRounds && !MSimplifyWork::isSpent(); ++round) {
         int first = -1;
         int second = -1;
@@ -247,8 +316,12 @@
                 d.child(1).multiplyInPlace(t);
             d.markChanged();
             m_children.deleteAt(second);
-            if (!d.hasVariables(false))
+            if (!d.hasVariables(false)) {
                 d.simplifyNode(nullptr);
+                // Constant fractions that cancel leave no zero among the
+                // other terms; d may be gone after this.
+                deleteZeroTerms(m_children);
+            }
             markChanged();
             collapseSingleChild();
             continue;
@@ -271,6 +344,9 @@
         combineLikeMultiples();
         combineLikeTermsInSum();
         applyZeroRules();
+        // The zero rule may leave a sum of one term, which stands alone.
+        if (m_kind == kExpressionSum)
+            collapseSingleChild();
         return 1;
     }
     resimplify(*this);
